Matching a page address runs the regular expression of each of the eight URL components, even where the pattern for a component is just `*`. Components left out of a pattern usually end up as `*`, so most checks pay for several expressions whose answer is already known. Make `match` and `matches` cheaper for such components on ordinary address text, with the same results and groups as today.

`UrlPattern::matches` calls `RE2::FullMatch` for every component until one fails, and `match` calls `Match` with capture slots in the same way. Neither looks at what the component's pattern is. A component that a pattern leaves out matches anything, so a typical address pattern that names a scheme, a host and a path probably carries `*` for username, password, search and hash. On an address that matches, each of those costs a full RE2 call, often on an empty string, only to answer yes.

`CompiledComponent` already keeps the canonical pattern text in `pattern`, so a bare wildcard can be recognised by comparing that string with `*`. An escaped asterisk keeps its backslash in pattern text, and a wildcard with a name, prefix or modifier has longer text, so neither should be confused with it. A flag computed at compile time would save a one-character comparison, but it would need a new member in the shared struct, which is too much for so small a gain.

The risk is in assuming that `*` accepts every string. RE2 runs here on UTF-8, and by default its dot does not match a newline, so text with a line break or malformed bytes may be refused. `PageUrl` is a plain struct that any caller can fill, so I don't want the shortcut to decide those cases. It therefore applies only when every character lies between space and `~`, and any other text still goes to RE2. Canonical address components are almost always within that range, and the scan is a simple loop that stops at once on an empty string.

Take an address with an empty username and a pattern whose username is `*`. Today `matches` calls `RE2::FullMatch` on the empty string, gets true and moves on; with the shortcut it moves on without the call. For a fragment `top` under `*`, `match` today asks RE2 to fill two slots, the whole match and the single group, and both hold `top`. The new branch stores `top` as the input and under the component's only group name, then continues. An empty component must still give a group holding an empty string rather than no value, and assigning `text` to the optional does that. A hand-built path such as `a`, a newline, then `b` fails the character check, so RE2 decides it as before.

Both functions need the same test, because the fuzz target checks that `matches` agrees with `match` on the same address; one shared helper keeps them aligned. Tests should pin the group of a `*` component for empty and non-empty text, and agreement between the two functions on text containing a newline or a non-ASCII byte. The existing wildcard benchmark is the natural place to measure the gain.

@@ -124,6 +124,15 @@
     case UrlComponent::hash: return url.fragment;
     }
     return url.scheme;
+}
+
+// Whether the component is a bare "*" and the text one it surely takes whole, so that RE2 need not
+// run. Canonical pattern text "*" is a single unnamed wildcard: a literal asterisk is written
+// "\\*", and a name, prefix or modifier makes the text longer. Text outside printable ASCII is left
+// to RE2, whose wildcard may refuse a line break or malformed UTF-8.
+bool taken_by_bare_wildcard(const CompiledComponent& component, std::string_view text) {
+    return component.pattern == "*" &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // The slot order must match UrlComponent's order; which must be below url_component_count.
@@ -218,6 +227,12 @@
     for (std::size_t i = 0; i < url_component_count; ++i) {
         const CompiledComponent& component = components[i];
         const std::string& text = component_text(url, i);
+        if (taken_by_bare_wildcard(component, text)) {
+            // Its one group holds the whole text, which may be empty but is never "not taken".
+            found.inputs[i] = text;
+            found.groups[i][component.names.front()] = text;
+            continue;
+        }
         groups.assign(component.names.size() + 1, {});
         if (!component.compiled->Match(text, 0, text.size(), RE2::ANCHOR_BOTH, groups.data(),
                                        static_cast<int>(groups.size())))
@@ -236,8 +251,12 @@
 }
 
 bool UrlPattern::matches(const PageUrl& url) const {
-    for (std::size_t i = 0; i < url_component_count; ++i)
-        if (!RE2::FullMatch(component_text(url, i), *components[i].compiled)) return false;
+    for (std::size_t i = 0; i < url_component_count; ++i) {
+        const CompiledComponent& component = components[i];
+        const std::string& text = component_text(url, i);
+        if (taken_by_bare_wildcard(component, text)) continue;
+        if (!RE2::FullMatch(text, *component.compiled)) return false;
+    }
     return true;
 }
 
